The concurrency tests open and close simulated connections under load, but they never look at what a close does. The result of the close is dropped, and no test notices whether the core reports the disconnect, reports it for the wrong connection, or reports it while a request from that connection is still running. The POA layer relies on that report, so a regression here would go unseen. Please have the busy-clients test check that each close is reported for its own descriptor and address, and cover a close made while the connection's request is still running.

The busy test makes each client open a connection, send one request on it and close it again. The request side is checked thoroughly, because any bad reply raises `wrong`. The close side is a bare `ORBCTL_connection_close(fd)` whose result is ignored. A core that stopped reporting disconnects would still pass.

The control interface makes a clear promise: a close waits for the connection's running requests, then calls `_call_disconnect_cpp_`, and returns once that call has returned. It returns 0 only for an unknown number. The slot receives the descriptor, a pointer to the address bytes and an IPv6 flag. That gives me two facts to pin down: the report is complete by the time the close returns, and it does not come before the running request has finished.

To observe either fact, the fixture has to fill the slot. `SetUp` sets only `_call_cpp_` today. I add a small handler that records the descriptor and the four address bytes. The header says the slot is normally filled by `_poa_init`, so other tests in the same process may depend on whatever it holds. I therefore save the old value in `SetUp` and put it back in `TearDown`, after the gate is open and `ORBCTL_reset` has run.

The reports arrive on a core thread while several clients are closing connections, so the list needs a lock. `g_m` already guards the other shared test state apart from the atomics, and the handler holds it only for one `push_back`. A request standing at the gate waits on `g_cv` and so does not hold the mutex, which means a disconnect report cannot get stuck behind it. The comment about what `g_m` guards has to mention the new list too.

A plain counter of disconnects would be less code, but it would miss a report that carries another connection's descriptor or address. With a total only, two swapped reports look the same as two correct ones. Matching on both values catches that, and it fits the question the test already asks of requests, namely whether each one reports its own connection.

Descriptor numbers may be reused after a close, so I cannot assume that a descriptor appears only once in the list. Each client has its own address, ending in `t + 1`, and it closes its connections one after another. So the client can count the reports for its own descriptor and address before the close and expect exactly one more afterwards. Another client that gets the same number later has a different address and does not disturb the count.

Take the first client with address 127.0.0.1 and suppose its descriptor is 3. Under the present lines, if the core calls the slot with descriptor 4 or does not call it at all, nothing in the test changes and it passes. With the new check, the count for descriptor 3 and that address is 0 before the close and still 0 after it, where 1 is expected, so `unreported` rises and the final expectation fails. With a correct report the count goes from 0 to 1 and `unreported` stays at 0. I keep this tally separate from `wrong`, so that a failure says which side broke.

The busy test cannot show that a close waits, because each client has its reply before it closes. That needs a test of its own, with one request held at the gate and the close running on a second thread. While the gate is shut, the close must not have returned and there must be no report for the connection. After the gate opens and the thread is joined, there must be exactly one report and one served request.

The 50 millisecond pause in that test can only make it too lenient, never flaky. If the closing thread is slow to start, the checks before the gate opens still hold, because nothing has been closed yet. A core that closes too early will normally be caught within that time. The only assertion that can abort the test comes before the second thread exists, so no joinable thread is destroyed on that path, and `TearDown` opens the gate for the waiting request.

These tests use IPv4 addresses, so the handler copies four bytes and ignores the IPv6 flag. The copy is safe for an IPv6 report as well, since such an address has 16 bytes. I leave out a check on the overall number of reports, because a connection left over from elsewhere in the process could probably add one and make the test fail for no good reason. The existing checks on replies and on the 240 served requests stay as they are.

@@ -16,14 +16,41 @@
 
 namespace {
 
-// g_m guards g_inside, g_max_inside and g_open. g_served is atomic because handlers raise it after
-// dropping the lock.
+struct Disconnect {
+    long fd;
+    unsigned char addr[4];
+};
+
+// g_m guards g_inside, g_max_inside, g_open and g_disconnects. g_served is atomic because handlers
+// raise it after dropping the lock.
 std::mutex g_m;
 std::condition_variable g_cv;
 int g_inside = 0;
 int g_max_inside = 0;
 bool g_open = false;
+std::vector<Disconnect> g_disconnects;
 std::atomic<int> g_served{0};
+
+// Records each closed connection. The tests here open IPv4 connections only, so four address bytes
+// are enough.
+void disconnect_handler(long fd, void* host_addr, unsigned char)
+{
+    Disconnect d{fd, {}};
+    std::memcpy(d.addr, host_addr, 4);
+    std::lock_guard<std::mutex> lock(g_m);
+    g_disconnects.push_back(d);
+}
+
+// Number of disconnects reported so far for this descriptor and address together.
+int disconnects_of(long fd, const unsigned char* addr)
+{
+    std::lock_guard<std::mutex> lock(g_m);
+    int n = 0;
+    for (const Disconnect& d : g_disconnects)
+        if (d.fd == fd && std::memcmp(d.addr, addr, 4) == 0)
+            ++n;
+    return n;
+}
 
 // Holds each request at a gate so the test can count how many run at once, then replies with the
 // descriptor of the connection the request came in on, or 0 if the client lookup fails.
@@ -67,7 +94,10 @@
     {
         ORBCTL_reset();
         _call_cpp_ = blocking_handler;
+        saved_disconnect_ = _call_disconnect_cpp_;
+        _call_disconnect_cpp_ = disconnect_handler;
         std::lock_guard<std::mutex> lock(g_m);
+        g_disconnects.clear();
         g_inside = g_max_inside = 0;
         g_open = false;
         g_served = 0;
@@ -78,7 +108,9 @@
         // before the reset.
         open_gate();
         ORBCTL_reset();
-    }
+        _call_disconnect_cpp_ = saved_disconnect_;
+    }
+    void (*saved_disconnect_)(long, void*, unsigned char) = nullptr;
     void open_gate()
     {
         std::lock_guard<std::mutex> lock(g_m);
@@ -120,6 +152,7 @@
     void* ref = make_ref("busy");
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> unreported{0};
     // Moves "busy" between groups 6 and 5 about every 200 microseconds and leaves it in 5 at the
     // end.
     std::thread switcher([&] {
@@ -145,7 +178,11 @@
                     r.body_length != 4 || std::memcmp(r.body, &fd, 4) != 0)
                     ++wrong;
                 ORBCTL_reply_free(&r);
-                ORBCTL_connection_close(fd);
+                // A descriptor may be used again, but the address is this client's alone, so the
+                // close must add exactly one report to those already there.
+                const int before = disconnects_of(fd, addr);
+                if (!ORBCTL_connection_close(fd) || disconnects_of(fd, addr) != before + 1)
+                    ++unreported;
             }
         });
     for (auto& c : clients)
@@ -154,8 +191,37 @@
     stop = true;
     switcher.join();
     EXPECT_EQ(wrong.load(), 0) << "each request reports its own connection";
+    EXPECT_EQ(unreported.load(), 0) << "each close is reported once, for its own connection";
     EXPECT_EQ(g_served.load(), 6 * 40);
     CORBA_object_release(ref, nullptr);
 }
 
+// The connection's request stands at the gate, so the close must neither return nor be reported
+// until the gate opens.
+TEST_F(CoreConcurrency, CloseWaitsForTheRunningRequestOfItsConnection)
+{
+    void* ref = make_ref("closing");
+    const unsigned char addr[4] = {127, 0, 0, 1};
+    const int32_t fd = ORBCTL_connection_open(0, addr);
+    ORBCTL_pending* pending = ORBCTL_request_async(fd, ref, "op", 1, nullptr, 0);
+    {
+        std::unique_lock<std::mutex> lock(g_m);
+        ASSERT_TRUE(g_cv.wait_for(lock, std::chrono::seconds(10), [] { return g_inside == 1; }));
+    }
+    std::atomic<bool> closed{false};
+    std::thread closer([&] {
+        ORBCTL_connection_close(fd);
+        closed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(closed.load());
+    EXPECT_EQ(disconnects_of(fd, addr), 0);
+    open_gate();
+    closer.join();
+    EXPECT_EQ(disconnects_of(fd, addr), 1);
+    EXPECT_EQ(g_served.load(), 1);
+    ORBCTL_request_free(pending);
+    CORBA_object_release(ref, nullptr);
+}
+
 }  // namespace
